Chest prizes drop or mishandle data that is not in the exact expected form. A coin amount held in another integer type, such as a size_t, counts as 0. A negative amount is shown with its minus sign. A vehicle passed as a plain ItemData pointer gives no picture and no prize. Initialising a prize again with unusable data leaves the earlier amount or vehicle in place, and an amount can still change after its payout has begun. Prizes should accept these forms, treat unusable data as an empty prize, and keep a started payout's amount, so players get what the chest shows.

Both prize classes receive their content as a std::any and unpack it with the pointer form of any_cast. That form matches the exact stored type and returns null otherwise. The comment in CurrencyKeyPrizeItem::Initialize admits the consequence: an amount stored as another integer type leaves _amount at 0. Nothing fails to compile and nothing throws, so a chest that was meant to hold coins just shows "0" and pays nothing.

That mistake is easy to make, because std::any deduces its type from the expression put into it. A caller who writes an amount taken from a container size, or from a 64-bit calculation, stores a size_t or an int64_t without noticing. The value itself is perfectly good, and only the type label differs. The right place to absorb this is where the value is unpacked, because the creator only carries the std::any along and has no idea which prize it is for.

Take std::any(size_t{25}) as an example. Under the present lines any_cast<int32_t> gives null, _amount stays 0 and the text reads "0". Execute then still sets _executed and starts Fly for an amount of 0. With the new lines AmountFrom tries the integer types in turn, finds the unsigned one, and returns 25. The text reads "25", and Execute starts the flight for 25 coins.

Accepting wider types raises the question of values that do not fit. I could clamp a large value to the int32_t maximum, but a huge size_t is far more likely to be an unsigned subtraction gone wrong than a real prize, and clamping would hand out about two billion coins. So a value outside the int32_t range counts as no amount. std::in_range does that comparison correctly for signed and unsigned types alike, which a plain cast followed by a check would not. It comes from the utility header, so I include that.

Negative values need the same treatment, and they are a problem even in the expected type. Today an int32_t of -5 is copied straight into _amount and the text shows "-5", which makes no sense on a chest. Under the new lines the value is not greater than 0, so the amount becomes 0 and the text shows "0". Positive int32_t amounts pass through unchanged, and that is what a correct caller supplies.

The second weakness is that both Initialize functions assign only on a match. If a prize is initialised with 25 and then again with something unusable, the present code keeps 25 and writes it into the text again. The vehicle prize behaves the same way: _data still points to the earlier item, although its comment says that without an item the picture is hidden and Execute does nothing. Making the assignment unconditional, with 0 or null as the result for unusable data, makes each call describe the prize completely.

The unconditional assignment widens a case I have to close at the same time. If Initialize runs after Execute, it changes _amount while coins are in the air. With 25 coins due and 14 already landed, a new amount of 5 would probably lose the remaining 11, since the final settlement on destruction presumably works from _amount. A new amount of 40 would show and probably pay coins that no Execute asked for. Returning early when _executed is set keeps the amount of a started payout. The text stays as it was too, because the return comes before SetText.

That guard makes the meaning of _executed more important. At present Execute sets it even when there is nothing to pay, so a prize executed before it has an amount would refuse a proper one afterwards. I therefore return from Execute before setting the flag when _amount is not positive. No flight is started for an empty prize, and a later Initialize followed by Execute still works. The existing protection against a second stream remains, because the check of _executed comes first and a real payout still sets the flag before starting the routine.

For the vehicle, the other form worth accepting is ItemData*. DeserveTreasureManager::GetTreasureData returns exactly that type, so passing its result on as a prize is a natural thing to write, and today it ends with a null _data and a disabled image. ItemData has virtual functions, so a dynamic_cast recovers the vehicle safely. If the item is some other kind of ItemData, or the pointer is null, the cast gives null and the prize is empty, just as it is without data. For an ItemData* that points to the "Van" vehicle, _data is null today, while under the new lines it is that vehicle, and the picture is looked up for it.

I considered throwing, or making the creator return null for unusable data. Neither suits the code. The existing comment explains that the non-throwing cast is chosen on purpose, and the popup view that creates a prize executes it straight away if it gets one, so an empty prize that pays nothing is already a state this code expects. I also keep the conversions as free functions in the unnamed namespace, because they need no state and the class declarations can stay as they are.

There are limits I accept. bool and plain char are not treated as amounts, since neither is a sensible way to write one, and floating-point values still count as no amount because rounding a prize would be a guess. The integer types are listed by their fundamental names rather than as int64_t and the like, because long and long long are distinct types to any_cast even where they have the same width.

Tests should pin down the amount and text for int32_t 25, size_t 25, int32_t -5, a 64-bit value above the int32_t maximum, and a string. They should also check that a second Initialize with a string clears an earlier amount, that one after Execute changes nothing, and that an empty Execute does not block a later payout. For the vehicle, I want an ItemData* holding a vehicle to give the same Data() as a VehicleItemData*, and unusable data to clear an earlier vehicle and disable the image.

@@ -3,10 +3,12 @@
  * PlayerData when executed. Create makes the instance, finds its KeyPrize and passes on the data,
  * so a prize is initialised before the caller gets it. Coins are paid share by share as their
  * icons land, and whatever is left is settled on destruction; a vehicle is selected at once.
+ * Data that holds no usable amount or vehicle makes an empty prize, which pays nothing.
  */
 #include "game/screens/chests/KeyPrize.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/audio/AudioService.h"
 #include "framework/ui/PopupView.h"
@@ -29,6 +31,44 @@
 namespace {
 // How far the coins drift apart before they fly, in canvas units.
 constexpr float kIconSpread = 110.0f;
+
+// Reads `data` when it holds exactly a T, and tells whether it does. A value that is negative or
+// does not fit an int32_t is no amount a chest can hold and is read as 0: a huge one is more
+// likely a wrapped subtraction than a prize.
+template <class T>
+bool ReadAmount(const std::any& data, int32_t& amount) {
+  const T* held = std::any_cast<T>(&data);
+  if (!held) return false;
+  const bool usable = *held > 0 && std::in_range<int32_t>(*held);
+  amount = usable ? static_cast<int32_t>(*held) : 0;
+  return true;
+}
+
+// The coins held by `data` in any of the integer types; 0 when there is no usable amount.
+// any_cast tells types of the same width apart (long and long long), so the fundamental types are
+// listed rather than the fixed-width names.
+int32_t AmountFrom(const std::any& data) {
+  int32_t amount = 0;
+  const bool found = ReadAmount<int>(data, amount) ||
+                     ReadAmount<long>(data, amount) ||
+                     ReadAmount<long long>(data, amount) ||
+                     ReadAmount<short>(data, amount) ||
+                     ReadAmount<signed char>(data, amount) ||
+                     ReadAmount<unsigned int>(data, amount) ||
+                     ReadAmount<unsigned long>(data, amount) ||
+                     ReadAmount<unsigned long long>(data, amount) ||
+                     ReadAmount<unsigned short>(data, amount) ||
+                     ReadAmount<unsigned char>(data, amount);
+  return found ? amount : 0;
+}
+
+// The vehicle held by `data`, directly or as a plain item (the form in which the treasure being
+// earned is handed out); null when there is none or the item is of another kind.
+VehicleItemData* VehicleFrom(const std::any& data) {
+  if (const auto* vehicle = std::any_cast<VehicleItemData*>(&data)) return *vehicle;
+  if (const auto* item = std::any_cast<ItemData*>(&data)) return dynamic_cast<VehicleItemData*>(*item);
+  return nullptr;
+}
 }  // namespace
 
 KeyPrize* KeyPrizeCreator::Create(Engine::Transform* parent) const {
@@ -46,9 +86,11 @@
 }
 
 void CurrencyKeyPrizeItem::Initialize(const std::any& data) {
-  // The pointer form of any_cast gives null on a mismatch instead of throwing. The type must match
-  // exactly: an amount stored as another integer type leaves _amount at 0.
-  if (const auto* amount = std::any_cast<int32_t>(&data)) _amount = *amount;
+  // Once the payout has begun its amount is settled: a smaller one would lose coins still in the
+  // air, and a larger one would pay coins that no Execute asked for.
+  if (_executed) return;
+  // Assigned on a mismatch too, so that unusable data leaves nothing of an earlier amount.
+  _amount = AmountFrom(data);
   if (Engine::UI::Text* text = _amountText.Get()) text->SetText(std::to_string(_amount));
 }
 
@@ -56,6 +98,9 @@
   // A second call would launch a second stream. The flag also tells OnDestroy that the payout was
   // due.
   if (_executed) return;
+  // An empty prize starts no stream and stays unexecuted, so it can still be given an amount and
+  // paid later.
+  if (_amount <= 0) return;
   _executed = true;
   StartCoroutine(Fly());
 }
@@ -104,9 +149,9 @@
 }
 
 void BestKeyPrizeItem::Initialize(const std::any& data) {
-  // Only the pointer is kept, so the item must outlive this prize. Without one, the picture is
-  // hidden and Execute does nothing.
-  if (const auto* item = std::any_cast<VehicleItemData*>(&data)) _data = *item;
+  // Only the pointer is kept, so the item must outlive this prize. Without a vehicle, the picture
+  // is hidden and Execute does nothing, also when an earlier call did supply one.
+  _data = VehicleFrom(data);
   Engine::UI::Image* image = _image.Get();
   if (!image) return;
   const Engine::UI::Sprite* sprite = _data ? VehiclesDataManager::Instance().GetSprite(*_data) : nullptr;
